The clipboard group functions hide bad input. `fromTitle()` returns nothing for a stored name it cannot match, `title()` returns an empty string for a value that is no group, and `filter()` shows an empty list for such a value or for a negative recent count. None of these leaves a trace, so an empty panel or a lost selection is hard to explain.

Log a warning in those cases that names the offending value and, for a wrong title, the accepted ones. An empty title stays silent. Return values must not change.

These functions have a fallback for each bad input, and every fallback is silent. `fromTitle()` ends in `std::nullopt` when no title equals the text. `title()` ends in `return {}` for a value that is none of the enumerators. `filter()` clamps a negative `recentCount` to 0. The fallbacks themselves are reasonable, but each looks the same as an ordinary outcome: an empty list can mean an empty history or a wrong count, and a missing group can mean that nothing was stored or that the stored name is misspelt.

The title lookup matters most, because the title is also the group's stored name. The comparison is exact, and the title of `ClipboardGroup::colors` is "Colours", so a name written as "Colors" or "colours" does not match. Today `fromTitle("Colors")` gives `std::nullopt` and nothing else. With the change it still gives `std::nullopt`, but the log says that "Colors" is an unknown clipboard group title, that titles are matched exactly, and that one of "Recent", "Favourites", "Images", "Colours", "Links", "Text" or "Files" is expected. Whoever reads that can correct the name without opening the source.

I build the list of accepted titles from `all()` and `title()` instead of writing it into the message. `fromTitle()` searches the same list, so the message cannot drift from what the lookup accepts. The helper only runs once a lookup has failed, so a successful lookup does no extra work.

An empty text needs separate treatment. No listed title is empty, so it never matches, but it most likely means that no choice has been stored yet, which is normal on a first start. A warning there would be noise, so `fromTitle()` reports only a text that is not empty. Both cases keep returning `std::nullopt`.

For the recent group, take `recentCount` as -3 and a history of 7 entries. The clamp turns -3 into 0 and `mid(0, 0)` gives an empty list. That stays as it is, because passing -1 through to `mid()` would show the whole history. What is new is a warning that the recent count -3 is taken as 0. A count of 0 is a legitimate request for no entries, and a count of 20 with 7 entries is simply more than there is, so the check is strictly `recentCount < 0` and neither of those is reported.

A value that is no enumerator can only come from a cast, so it points to a programming error. `title()` already has a place that only such a value reaches, and the warning goes there with the underlying number, since there is no title to print. A value of 42 gives an empty string as before, plus a message naming group number 42. In `filter()` I put the check ahead of the `shown` predicate. Inside the predicate it would probably repeat once per entry and say nothing at all for an empty history. Returning an empty list at that point should match the present result, as the predicate presumably accepts no entry for a value it has no case for.

The check in `filter()` asks whether `all()` contains the group, which gives that list a further role. A group added to the enum but forgotten in `all()` would now be refused by `filter()` as well as missed by `fromTitle()`. The comment in `all()` names only the second consequence, so it has to mention both. The recent branch returns before the check and is unaffected.

I considered an assertion or an exception and rejected both. The stored name and the count probably come from settings, and a typo there should not stop the program. The callers also rely on the plain return values: the panel model tests the filtered list for emptiness, and the existing tests expect no group for "Colors". A logging category of its own, `clipboard.groups`, keeps the signatures intact and lets the messages be switched off separately. One cost is that a negative count is reported on every call for the recent group, so a frequently refreshed panel repeats the message.

Tests should pin the results first: no group for "Colors" or for an empty text, and an empty list for a count of -3 over a history with entries. `QTest::ignoreMessage` can then expect the warning for "Colors" and for the negative count, while an empty title and a count of 0 should produce none. The existing "Colors" check will now print a warning, so it still has to be checked that the test run is not set up to fail on warnings.

@@ -1,17 +1,38 @@
 /*
  * Names the groups and picks the history entries each one shows. all() is the single list behind
  * both the order of the groups and the lookup by title, and filter() copies entries without
- * touching the history it is given.
+ * touching the history it is given. A title, group or count that makes no sense still gets an
+ * empty result, and a warning in the log says what was wrong with it.
  */
 #include "services/clipboard/ClipboardGroup.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace ClipboardGroups {
 
+namespace {
+
+Q_LOGGING_CATEGORY(groupLog, "clipboard.groups")
+
+// The titles fromTitle() accepts, each in quotes and in listing order. Built from all(), so that a
+// message cannot name a title the lookup would refuse.
+QString acceptedTitles()
+{
+    QStringList titles;
+    for (const ClipboardGroup group : all()) {
+        titles.append(QStringLiteral("\"%1\"").arg(title(group)));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 const QList<ClipboardGroup> &all()
 {
-    // A group missing from this list would still have a title, but fromTitle() could not find it.
+    // A group missing from this list would still have a title, but fromTitle() could not find it
+    // and filter() would refuse it as unknown.
     static const QList<ClipboardGroup> groups = {
         ClipboardGroup::recent, ClipboardGroup::favourites, ClipboardGroup::images, ClipboardGroup::colors,
         ClipboardGroup::links,  ClipboardGroup::text,       ClipboardGroup::files,
@@ -37,7 +58,9 @@
     case ClipboardGroup::files:
         return QStringLiteral("Files");
     }
-    // Reached only for a value that is none of the enumerators.
+    // Reached only for a value that is none of the enumerators, so its number is all there is to
+    // name it by.
+    qCWarning(groupLog) << "No title for clipboard group number" << int(group);
     return {};
 }
 
@@ -48,15 +71,33 @@
             return group;
         }
     }
+    // No title is empty, so an empty text is most likely a choice that was never stored. Only a
+    // text that was meant to name a group is worth a warning.
+    if (!text.isEmpty()) {
+        qCWarning(groupLog) << "Unknown clipboard group title" << text
+                            << "- titles are matched exactly, expected one of"
+                            << qUtf8Printable(acceptedTitles());
+    }
     return std::nullopt;
 }
 
 QList<ClipboardEntry> filter(ClipboardGroup group, const QList<ClipboardEntry> &entries, qint64 recentCount)
 {
     if (group == ClipboardGroup::recent) {
+        // A count of 0 is a valid wish for no entries; a negative one is a mistake.
+        if (recentCount < 0) {
+            qCWarning(groupLog) << "Negative recent count" << recentCount << "taken as 0, no entries shown";
+        }
         // With a count of 20 and 7 entries this takes 7. A negative count becomes 0, because mid()
         // reads a length of -1 as everything to the end.
         return entries.mid(0, qsizetype(std::clamp<qint64>(recentCount, 0, entries.size())));
+    }
+    // Checked before any entry is looked at, so that there is one warning per call, for an empty
+    // history too.
+    if (!all().contains(group)) {
+        qCWarning(groupLog) << "Cannot filter by unknown clipboard group number" << int(group)
+                            << "- no entries shown";
+        return {};
     }
     const auto shown = [group](const ClipboardEntry &entry) {
         switch (group) {
